Two cases break the rule that one Run gives one start.

When Run for one game still waits for MAME's ROM folders and the user selects a second game and presses Run again, the second Run is silently ignored and neither game starts. The latest Run should win, with the status bar naming its game and MAME still asked only once.

When a game is started again while an older run of it is still open, the end of the older run counts as the end of the newer one. It should leave the newer run's double-start protection and its status bar message alone.

`Run` has a detour for a MAME whose configuration is not known yet: if the game's options give a ROM path, it asks MAME for its own folders through `Prepare` and starts the game in the callback. `m_askingFolders` marks that such a question is under way, and any further `Run` that reaches the detour returns at once while it is set. That is right for a second press on the same game and wrong for a press on another one.

Take PACMAN and GALAGA. The user runs PACMAN, MAME is asked, the selection moves to GALAGA and Run is pressed again. Today the second call finds `m_askingFolders` true and returns without a word. When the answer comes, the callback compares the selected directory, GALAGA, with the one it captured, PACMAN. They differ, so it does not call `Start`. Two presses have produced no game, and the status bar has only ever spoken of PACMAN.

The cause is that the callback holds the directory of the first `Run`, while the flag only says that somebody waits, not for what. The fix is to remember the game of the latest waiting `Run` outside the callback and read it when MAME answers. In the example, the second call then records GALAGA, emits the starting text for it and leaves the question alone. The callback finds GALAGA both wanted and selected, and starts it.

I considered calling `Prepare` again for every `Run`, since `Mame` queues its requests. Two presses on the same game would then give two callbacks, and I would need another mechanism to keep the second from starting the game twice. One question with a replaceable target is simpler, and `m_askingFolders` keeps its present meaning. For the target I use a dynamic property on the starter. A member would be the more usual place, but the value matters only between `Run` and its callback, and this way the class declaration stays as it is. A small helper reads the property and clears it in one step, so that a waiting game can be taken only once.

Every `Run` should withdraw the waiting game first, not just one that has to wait itself. The second game may have options that give no ROM path, and then it starts directly. If PACMAN stayed recorded and the user moved back to it before the answer, it would start on top of the game that was asked for last. With the withdrawal at the top, the callback finds nothing wanted and does nothing. The helper returns an optional, because an empty directory and no waiting game are different things: with no game selected, the directory is an empty string, and that path should still reach `Start` as it does now.

A repeated press on the game that already waits should stay as quiet as it is today. `Run` therefore records the directory again, but returns before it emits `starting` when a question was already under way for the same directory. `std::exchange` on `m_askingFolders` tells whether one was, and sets the flag before any signal goes out. The existing rules for the answer stay: a stopped question starts nothing, a failed one still lets the game start, and a game that is no longer selected is not started.

The second defect concerns `m_running`, which holds one clock for each directory. A game may be started again once its last start is older than `kStartingMs`, which is 4000 ms, and the new clock then replaces the old one. When the older run ends, `Ended` removes the entry by directory alone, so it throws away the newer run's clock. The same end also emits `ended` with the text "Starting …" for that description, which is exactly the text that the newer run has just put in the status bar.

With times: the first PACMAN run starts at 0 s, the second at 5 s, and the first is closed at 6 s. A Run at 7 s finds no entry today and starts a third MAME, although the second is only 2 s old. The lambda already captures its own `clock`, so it can compare that with the stored one and erase the entry only when they are equal. At 7 s the second run's clock is then still there with 2000 ms on it, and `Run` answers that the game is starting.

I tie the `ended` signal to the same comparison. An older run's own message was shown for 4000 ms, and a newer start is accepted only after that time, so the older run has nothing left to take down. This is a difference that a listener can notice: with overlapping runs of one game, the end of the older one no longer emits `ended`. Counting the play does not depend on which run is the latest, so `Ended` is still called for every run with that run's own elapsed time. It only loses the removal, which now belongs to the lambda.

A test should hold MAME's configuration answer back, run one game, select and run another, and expect exactly one start, of the second game, with a starting text for each. Companion cases are the same game run twice, which should give one start and one text while waiting, and a second game that needs no folders, after which the answer must start nothing even if the first game is selected again. For overlapping runs, a test needs two runs of one game more than 4000 ms apart. It should end the older one first, then check that `ended` stays silent and that an immediate further `Run` starts nothing.

@@ -8,7 +8,29 @@
 #include "options/game_options.h"
 #include "platform/program_run.h"
 
+#include <QVariant>
+#include <optional>
+#include <utility>
+
 namespace zarvel {
+
+namespace {
+
+// The starter's dynamic property that holds the directory of the game whose
+// Run waits for MAME's ROM folders; not set when none waits.
+constexpr char kWaitingGame[] = "waitingGame";
+
+// Takes the waiting game from the starter, so that it starts once at most;
+// nothing when none waits. (An empty directory is a Run without a game.)
+std::optional<QString> TakeWaitingGame(QObject& starter) {
+    const QVariant game = starter.property(kWaitingGame);
+    if (!game.isValid())
+        return std::nullopt;
+    starter.setProperty(kWaitingGame, QVariant());
+    return game.toString();
+}
+
+} // namespace
 
 GameStarter::GameStarter(Mame& mame, FileSystem& fs, MessageService& messages, Catalogue& catalogue,
                          OptionSchema& options, const GameOptionSets& gameOptions,
@@ -20,6 +42,9 @@
 void GameStarter::Run() {
     const QString description = m_catalogue.SelectedDescription().value_or(QString());
     const QString directory = m_catalogue.SelectedDirectory().value_or(QString());
+    // The latest Run stands: one that still waits for MAME's ROM folders
+    // gives way to this one, whether this one has to wait or not.
+    const std::optional<QString> waiting = TakeWaitingGame(*this);
     // A double-click, or Enter pressed twice, while MAME still opens the
     // game: the first start stands.
     if (const auto it = m_running.constFind(directory);
@@ -32,20 +57,27 @@
     // MAME last answered is noticed here.
     m_mame.CheckProgram();
     // "Game folders" joins MAME's own ROM folders to the game folders: MAME
-    // is asked for them first (once), and the game then starts, unless the
-    // user has selected another meanwhile.
+    // is asked for them first (once, however often Run comes meanwhile), and
+    // the game of the latest Run then starts, unless the user has selected
+    // another since.
     const OwnOptions own = m_gameOptions.Read(directory);
     if (m_mame.IsProgram() && !m_mame.Config().known &&
         !GameOptionsFor(m_options, {}, &own).rompath.isEmpty()) {
-        if (m_askingFolders)
+        setProperty(kWaitingGame, directory);
+        const bool asked = std::exchange(m_askingFolders, true);
+        // The same game again: the status bar has told of it already.
+        if (asked && waiting == directory)
             return;
-        m_askingFolders = true;
         //: %1 is the game's description.
         emit starting(tr("Starting %1\u2026").arg(description), kStartingMs);
-        m_mame.Prepare(Mame::NeedConfig, this, [this, directory](Mame::Outcome outcome) {
+        // The question under way serves this Run too.
+        if (asked)
+            return;
+        m_mame.Prepare(Mame::NeedConfig, this, [this](Mame::Outcome outcome) {
             m_askingFolders = false;
-            if (outcome != Mame::Outcome::Stopped &&
-                m_catalogue.SelectedDirectory().value_or(QString()) == directory)
+            const std::optional<QString> wanted = TakeWaitingGame(*this);
+            if (outcome != Mame::Outcome::Stopped && wanted &&
+                m_catalogue.SelectedDirectory().value_or(QString()) == *wanted)
                 Start();
         });
         return;
@@ -73,14 +105,20 @@
     m_running.insert(directory, clock);
     connect(launched.run, &ProgramRun::ended, this,
             [this, text, directory, description, clock](const ProgramEnd& end) {
-                emit ended(text);
+                // Only the latest run of a game has its clock in m_running
+                // and its text in the status bar: an older one that ends
+                // leaves both to the newer.
+                if (const auto it = m_running.constFind(directory);
+                    it != m_running.cend() && *it == clock) {
+                    m_running.erase(it);
+                    emit ended(text);
+                }
                 Ended(directory, description, clock.elapsed(), !end.crashed && end.exitCode == 0);
             });
 }
 
 void GameStarter::Ended(const QString& directory, const QString& description, qint64 ms,
                         bool well) {
-    m_running.remove(directory);
     const qint64 seconds = ms / 1000;
     if (!well || seconds < m_minimumPlaySeconds ||
         !m_records.RecordPlay(directory, QDateTime::currentDateTimeUtc(), seconds))
